When wav_equal rejects an output because a sample is wrong, the failure message says where the output stops matching, but not how far the damage goes. A gain that is an ulp off, a dead channel and a short burst of garbage are hard to tell apart from that. Please add an option, --show N, that adds to such a failure how many frames differ, in total and by channel, and lists the first N differing stretches with the worst sample of each in ulps. The usage text should mention it. Without the option, comparison messages and exit statuses stay as they are.

The comparison ends at the first place it cannot explain. At the bottom of the walk the code has built a string `why` and returns `!fail(why)`, and the branch for silence at an unchanged lag returns a similar message ending in "a wrong mix, not a slip in time". Both concern the frame `d`, where the output stops matching. Nothing in either message measures what comes after `d`, apart from the silence branch naming the frames up to `f - 1` and `why` noting when the output is silent from there to its end.

For a tool that demands equal bits, that is thin information. A rounding error in one product, a channel that is never written and a block of garbage can all begin with one unremarkable wrong sample. Whoever reads the failure then has to open both files in something else to learn which of these happened. The tool already has both signals loaded and aligned at that moment, so it is the natural place to measure the difference.

I want three facts: how many frames differ and in which channels, where the differing frames lie, and how large the worst error is. The count by channel separates a fault in one channel from a fault in both. The position separates a burst from a permanent error. The size separates a rounding matter from a wrong gain.

I make this an option instead of lengthening every failure. With `show` at 0, which is its initial value, `list_stretches` returns an empty string, so both messages keep their present text. The exit status does not change either, because the list is only appended to the argument of `fail`, and `!fail(...)` is returned as before.

Listing single frames would be the simplest form, but it reads badly. When a gain is an ulp off, many products still round to the same float, so equal and differing frames alternate and a list of frames says little. I therefore group them into stretches, and a stretch ends only where `PROBE` equal frames follow in a row or the comparison itself ends. `PROBE` is already the run of frames that must match for a lag to count, so using it here keeps one idea of what counts as matching again. In the loop this is the condition `i - s.last <= PROBE`: with 63 equal frames between two differing ones the distance is 64 and the stretch goes on, while with 64 equal frames the distance is 65 and it ends.

For the size of an error I prefer ulps to an absolute difference. The mixing engine promises the same bits on every processor, so the interesting question is how many floats lie between the two samples, whatever their magnitude. A plain subtraction of the bit patterns would fail across the sign, so `place_of` maps each pattern to its place in the order of the floats. I put negative zero one place below positive zero. The two have different bits and the tool counts them as different, so their distance must not come out as 0. With this mapping any two different patterns are at least one apart, and the worst sample of a stretch is always a real difference.

NaNs need no special case. Their patterns lie beyond infinity in the same order, so against an ordinary sample they give a large distance, and the printed value shows what they are. The greatest possible distance is 4294967295, which fits easily into the 64-bit integers used.

Take a stereo reference of 1000 frames, compared without `--find-lag`. The output has 0x3f000001 instead of 0x3f000000 at frame 200 in channel 0, and zeros in both channels from frame 400 to 463, where the reference holds 0.25. Today the failure is about frame 200 and presumably gives that sample's two values, 0.50000006 and 0.5. Nothing in it hints at the 64 silent frames, which are the more serious fault.

With `--show 2` the same message is followed by a line saying that 65 of the 800 frames from 200 to 999 differ, compared on time, with 65 in channel 0 and 64 in channel 1. Below it, frames 200 to 200 have 1 of 1 differing, 1 ulp off, and frames 400 to 463 have 64 of 64 differing, 1048576000 ulps off at the worst. With `--show 1` the totals are the same, the second stretch is not printed, and a last line says that 1 stretch is not listed. The totals always cover everything up to the end of the comparison, so a small N does not hide how far the damage reaches.

The frames are compared at the lag that holds when the walk gives up, up to the `end` the walk itself uses. That keeps every access inside the output, since `end` is capped at the output's length at that lag. It also has a consequence worth stating: if the recording slips again later, the frames after that slip count as differing. Following further slips after a wrong sample would mean continuing the search from a point the tool has just declared unexplained, and its result would be a guess. Naming the lag in the summary, through `lag_text`, is the honest alternative.

The same reasoning applies to `--changed-to`. If no valid change has been recognised, `ref` still points to the first reference, so the list measures against that one, and the frames after a faulty change mostly differ. The existing remark about the glide stays in the message just before the list, which gives the reader the context. I say in the header comment that the comparison is with the reference in force there.

Failures of another kind stay without a list. A slip that is not by whole cycles is a statement about time, and counting samples at the old lag would only produce noise there. The silence branch does get the list, because it calls its own case a wrong mix.

In the argument loop every option takes one value, and the new one fits that shape: it reads its number with `strtoul` like its neighbours. It depends on no other option, so the condition that leads to the usage message needs no new term. The usage text and the header comment have to mention it, since those are where a user learns the options. A value of 0, or one that is no number, gives no list, which is harmless.

A test should pin down the example above with its two stretches, once with N at 2 and once at 1, and check that the exit status is 1 in both. It should also cover the grouping limit with 63 and then 64 equal frames between two wrong samples, and a sample that differs only in the sign of zero, which must show as 1 ulp. A last case without the option should confirm that the message has no list.

@@ -1,12 +1,19 @@
 // Compares a host's output with lv2apply's, bit for bit, from a given frame
 // on: frames before FROM are skipped, since there a host's block length (the
 // first block's glide) or its own fades make the output differ by design.
-// Usage: wav_equal [--find-lag MAX [--quantum Q [--changed-to REFERENCE2]]]
+// Usage: wav_equal [--show N]
+//                  [--find-lag MAX [--quantum Q [--changed-to REFERENCE2]]]
 //                  REFERENCE FROM OUTPUT...
 // The output is one file with the reference's channels and length, or one
 // mono file per channel (as a DAW records them). Exit status 0 when every
 // sample from FROM on has the same bits and the reference is not silent
 // there; a wrong channel count or length fails with both counts.
+//   --show N        where a wrong sample ends the comparison, tell how many
+//                   frames differ from there on, in all and by channel, and
+//                   list the first N stretches of them with the worst
+//                   sample of each in ulps. The frames are compared with
+//                   the reference in force there and at the lag found so
+//                   far: a later slip or change is not followed.
 //   --find-lag MAX  the output is a recording, which may lag the reference
 //                   by up to MAX frames either way (start late or early) and
 //                   run on past the end. It may begin with the
@@ -218,6 +225,87 @@
     return std::to_string(lag < 0 ? -lag : lag) + (lag < 0 ? " frames early" : " frames late");
 }
 
+// A sample's place in the order of the floats: neighbours are one apart.
+// The two zeros are neighbours as well, since their bits differ.
+int64_t place_of(uint32_t bits)
+{
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return bits >> 31 ? -1 - magnitude : magnitude;
+}
+
+uint64_t ulps_between(uint32_t x, uint32_t y)
+{
+    const int64_t distance = place_of(x) - place_of(y);
+    return static_cast<uint64_t>(distance < 0 ? -distance : distance);
+}
+
+// A stretch of frames that differ from the reference. Only PROBE equal
+// frames in a row end it: where a gain is an ulp off, many samples between
+// the wrong ones still round to the right bits.
+struct Stretch {
+    size_t first = 0, last = 0, differing = 0;
+    size_t worst_frame = 0, worst_channel = 0;
+    uint64_t worst = 0; // in ulps
+};
+
+// The stretch that starts at the differing frame `first` and ends before
+// `to`; its wrong samples are added to the counts by channel.
+Stretch measure_stretch(const Reference& ref, const Output& out, long lag, size_t first, size_t to,
+                        std::vector<size_t>& by_channel)
+{
+    Stretch s;
+    s.first = s.last = first;
+    for (size_t i = first; i < to && i - s.last <= PROBE; i = first_difference(ref, out, lag, i + 1, to)) {
+        s.last = i;
+        ++s.differing;
+        for (size_t c = 0; c < ref.channels; ++c) {
+            const uint64_t ulps = ulps_between(out[c][output_frame(i, lag)], ref.at(i, c));
+            if (ulps == 0) continue;
+            ++by_channel[c];
+            if (ulps > s.worst) {
+                s.worst = ulps;
+                s.worst_frame = i;
+                s.worst_channel = c;
+            }
+        }
+    }
+    return s;
+}
+
+// What --show adds to a failure: the differences from the differing frame
+// `from` up to `to`, counted, and the first `show` stretches of them.
+std::string list_stretches(const Reference& ref, const Output& out, long lag, size_t from, size_t to, size_t show)
+{
+    if (show == 0) return "";
+    size_t count = 0, differing = 0;
+    std::vector<size_t> by_channel(ref.channels);
+    std::string list;
+    for (size_t i = from; i < to;) {
+        const Stretch s = measure_stretch(ref, out, lag, i, to, by_channel);
+        differing += s.differing;
+        if (++count <= show) {
+            const uint32_t want = ref.at(s.worst_frame, s.worst_channel);
+            const uint32_t got = out[s.worst_channel][output_frame(s.worst_frame, lag)];
+            char text[320];
+            std::snprintf(text, sizeof text,
+                          "\n  frames %zu to %zu: %zu of %zu differ, at worst frame %zu channel %zu: %.9g (0x%08x), "
+                          "the reference %.9g (0x%08x), ulps off: %llu",
+                          s.first, s.last, s.differing, s.last - s.first + 1, s.worst_frame, s.worst_channel,
+                          float_of(got), got, float_of(want), want, static_cast<unsigned long long>(s.worst));
+            list += text;
+        }
+        i = first_difference(ref, out, lag, s.last + 1, to);
+    }
+    if (count > show) list += "\n  stretches not listed: " + std::to_string(count - show);
+    std::string channels;
+    for (size_t c = 0; c < by_channel.size(); ++c) {
+        channels += (c ? ", channel " : "channel ") + std::to_string(c) + ": " + std::to_string(by_channel[c]);
+    }
+    return "\n" + std::to_string(differing) + " of the " + std::to_string(to - from) + " frames from " +
+           std::to_string(from) + " to " + std::to_string(to - 1) + " differ, compared " + lag_text(lag) + " (" +
+           channels + "):" + list;
+}
+
 // The slips of a recording's timeline and what they cost.
 struct Slips {
     size_t count = 0, missing = 0, repeated = 0;
@@ -248,10 +336,12 @@
 int main(int argc, char** argv)
 {
     bool find_lag = false;
-    size_t max_lag = 0, quantum = 0;
+    size_t max_lag = 0, quantum = 0, show = 0;
     const char* changed_to = nullptr;
     for (; argc > 2 && std::strncmp(argv[1], "--", 2) == 0; argc -= 2, argv += 2) {
-        if (std::strcmp(argv[1], "--find-lag") == 0) {
+        if (std::strcmp(argv[1], "--show") == 0) {
+            show = std::strtoul(argv[2], nullptr, 10);
+        } else if (std::strcmp(argv[1], "--find-lag") == 0) {
             find_lag = true;
             max_lag = std::strtoul(argv[2], nullptr, 10);
         } else if (std::strcmp(argv[1], "--quantum") == 0) {
@@ -263,7 +353,7 @@
         }
     }
     if (argc < 4 || (quantum && !find_lag) || (changed_to && quantum < GLIDE)) {
-        std::fprintf(stderr, "usage: wav_equal [--find-lag MAX [--quantum Q [--changed-to REFERENCE2]]] "
+        std::fprintf(stderr, "usage: wav_equal [--show N] [--find-lag MAX [--quantum Q [--changed-to REFERENCE2]]] "
                              "REFERENCE FROM OUTPUT...\n");
         return 2;
     }
@@ -348,7 +438,8 @@
                 return !fail(describe_difference(*ref, out, lag, d) + ": frames " + std::to_string(d) + " to " +
                              std::to_string(f - 1) + " differ (silence" +
                              (cycle ? ", not whole cycles of " + std::to_string(quantum) : std::string()) +
-                             "), then the output matches again at the same lag: a wrong mix, not a slip in time");
+                             "), then the output matches again at the same lag: a wrong mix, not a slip in time" +
+                             list_stretches(*ref, out, lag, d, end, show));
             }
             if (new_lag != lag && !(whole(new_lag - lag) && whole(d) && whole(f))) {
                 return !fail("the recording slips at frame " + std::to_string(d) + " from " + lag_text(lag) +
@@ -418,7 +509,7 @@
             why += " (a change to the second reference would show in the glide at the start of a cycle)";
         }
         if (changed_to && ref == &after) why += " (after the change at frame " + std::to_string(change) + ")";
-        return !fail(why);
+        return !fail(why + list_stretches(*ref, out, lag, d, end, show));
     }
     if (changed_to && ref == &before) return !fail("the output equals the reference to the end: no change shows");
     const size_t to_compare = frames - from - (changed_to ? quantum : 0);
